In the high-score window, a name or score that is wider than its label is simply cut off at the label's edge. The player gets no sign that text is missing and no way to read the rest. Names are typed by players or read from the score file, so long ones can occur.

A long name or score should use the free space beside its column. If it is still too long, it should end in an ellipsis, with the whole text in a tooltip. Texts that fit today must look exactly as they do now, and the columns must never overlap.

`Draw` passes the model's name and score for each place straight to `setText` on the row's labels. Those labels get a fixed geometry in the constructor: a name label is 217 pixels wide from x 56, and a score label is 73 pixels wide from x 288. Nothing measures the text against that width, so a longer text is clipped at the label's right edge, possibly in the middle of a character. The player can't tell a clipped name from one that really ends there.

Such texts are allowed. The score file's format accepts a name or score of up to 1000 characters, and the name box lets a player type far more than the label can show. The font is a bold Courier face at 16 pixels, so a character is probably about 9.6 pixels wide. At that width, a name label holds about 22 characters and a score label about seven. A score from an ordinary game is a 16-bit number and fits, but a score text read from a file need not be one.

The base widget's header already declares `FitText`, which does what is needed here. It keeps a label at its given width while the text fits and widens it up to a limit for a longer text. Beyond that limit it ends the text in an ellipsis and puts the whole text in the tooltip and the accessible name. I prefer it to eliding with font metrics in `Draw`, because that would repeat the same rules and would have to clear old tooltips itself. Making the labels permanently wider isn't enough either, since any fixed width can still be exceeded.

`FitText` needs two numbers per column: the normal width and the furthest right edge. The normal widths are currently literals inside the `AddLabel` calls, and the name box repeats the name column's 56 and 217. If I passed the same numbers again from `Draw`, the construction and the redraw could drift apart. So I introduce a small `Column` struct with `left`, `width` and `right`, and let the labels, the name box and `Draw` all take their horizontal measures from it. Its `Cell` function returns the rectangle for a given row top, with the existing height of 17.

For the limits, a name may widen to x 280, which leaves eight pixels before the scores at 288. A score may widen to 367, inside the client width of 369. The place numbers run only from 1 to 10 and always fit, so their column ends where its label ends, at 41. Two `static_assert` checks state that no column reaches into the next and that the last one stays inside the window. A later change to these numbers that breaks either rule then fails at compile time.

Take a name of 23 characters, which is roughly 221 pixels at the estimated character width. Today the label stops at 217 pixels and the last character loses its edge. With the new limit the label can grow to 224 pixels, so the whole name shows. A name of 40 characters needs about 384 pixels. Today it is cut without a sign, while afterwards it ends in an ellipsis and the tooltip holds all 40 characters. "Anonymous" takes under 90 pixels, so its label keeps the 217 pixels it has now.

Labels are reused from one `Draw` to the next, so a long name can later be replaced by a short one in the same row. `Draw` passes the normal width each time, and `FitText` promises that width for every text that fits, so the label should shrink back. The name label's visibility still comes from `NameLabelVisible`, and the name box keeps its position and size. The box needs no shortening, because a `QLineEdit` scrolls its text while the player types.

One effect matters to code that reads the labels: `NameLabel(r).text()` and `ScoreLabel(r).text()` return the shortened text when a value doesn't fit. The model still holds the full text, so a comparison with long values should use the model or the tooltip.

A test should draw a short name, then a very long one, then the short one again in the same row. It should check that the width returns to 217, that the long name's tooltip holds the full text, and that the label never reaches x 288. The same sequence with an overlong score should stay within the client width. The exact character at which the ellipsis starts depends on the installed font, so I wouldn't pin it.

@@ -1,8 +1,9 @@
 /*
  * Builds the high-score window: a title, a header row 0 and one row of place, name and score
  * labels per place, a hidden name box and OK. Draw copies the model's texts and visibility into
- * these controls. Typing, OK and the close box go out only through the Events callbacks, so the
- * window keeps no game state.
+ * these controls; a name or score too long for its label widens it into the free space beside the
+ * column, and one longer still ends in an ellipsis with the whole text as its tooltip. Typing, OK
+ * and the close box go out only through the Events callbacks, so the window keeps no game state.
  */
 #include "form3.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 constexpr QColor kDesktopColour{0x3A, 0x6E, 0xA5};
+constexpr int kRowHeight = 17;
+
+// One column of the table, in the window's x coordinates. Its labels start at left with the given
+// width; a text too long for that may widen its label as far as right.
+struct Column {
+    int left;
+    int width;
+    int right;
+
+    constexpr QRect Cell(int top) const { return {left, top, width, kRowHeight}; }
+};
+
+constexpr Column kPlaceColumn{8, 33, 41};  // 1 to 10 always fit
+constexpr Column kNameColumn{56, 217, 280};
+constexpr Column kScoreColumn{288, 73, 367};
+static_assert(kPlaceColumn.right < kNameColumn.left && kNameColumn.right < kScoreColumn.left,
+              "a widened label must not reach the next column");
+static_assert(kScoreColumn.right <= kScoresClientSize.width(),
+              "a widened score must stay inside the window");
+
 QString FromModel(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a model text in one of the column's labels, shortened where even the widened label is too
+// narrow for it.
+void ShowInColumn(const Column& column, QLabel& label, const std::string& text) {
+    FitText(label, FromModel(text), column.width, column.right);
+}
 }  // namespace
 
 Form3::Form3(Events events) : TexturedWidget(":/background-scores.png"), events_(std::move(events)) {
@@ -29,16 +56,17 @@
     for (int r = 0; r <= kPlaces; ++r) {
         const auto index = QString::number(r);
         const auto place = static_cast<std::size_t>(r);
-        AddLabel("Label2_" + index, r == 0 ? "Num" : index, {8, RowTop(r), 33, 17}, kSmallText);
+        const int top = RowTop(r);
+        AddLabel("Label2_" + index, r == 0 ? "Num" : index, kPlaceColumn.Cell(top), kSmallText);
         label3_[place] = AddLabel("Label3_" + index, r == 0 ? "Name" : QString(kStartName.data()),
-                                  {56, RowTop(r), 217, 17}, kSmallText);
+                                  kNameColumn.Cell(top), kSmallText);
         label4_[place] = AddLabel("Label4_" + index, r == 0 ? "Score" : QString(kStartScore.data()),
-                                  {288, RowTop(r), 73, 17}, kSmallText);
+                                  kScoreColumn.Cell(top), kSmallText);
     }
 
     text1_ = new QLineEdit(this);
     text1_->setObjectName("Text1");
-    text1_->setGeometry(56, 312, 217, 19);
+    text1_->setGeometry(kNameColumn.left, 312, kNameColumn.width, 19);
     text1_->setFont(CourierBold(kSmallText));
     text1_->setFrame(false);  // a frame would leave the 19 pixels too little room for the text
     QPalette palette = text1_->palette();
@@ -59,9 +87,10 @@
 
 void Form3::Draw(const Form3Model& model) {
     for (int r = 1; r <= kPlaces; ++r) {
-        NameLabel(r).setText(FromModel(model.NameText(r)));
+        // A label may still be wide from a longer text of the last Draw; this also narrows it.
+        ShowInColumn(kNameColumn, NameLabel(r), model.NameText(r));
         NameLabel(r).setVisible(model.NameLabelVisible(r));
-        ScoreLabel(r).setText(FromModel(model.ScoreText(r)));
+        ShowInColumn(kScoreColumn, ScoreLabel(r), model.ScoreText(r));
     }
     // A row below 1 leaves the box where it was. Row 3 puts it at y 48 + 24·3 = 120, over that
     // row's name label.
